The simulator tests never exercise the WrongCommand fault. Cover it: the spoiled reply should differ only in its command byte and a checksum that still matches, and the simulator should still carry out the request. Otherwise a broken fault could go unnoticed.

The spoiled-reply checks take WrongSeq and WrongChecksum in turn. For WrongSeq they pin the new sequence byte and require the checksum to match, so the sequence byte is the only thing wrong with the frame. WrongCommand is the sibling fault, and fault_injection.h describes it as a reply with another command byte whose checksum is still right. Nothing here holds SpoilReply to that. If it returned the frame untouched for WrongCommand, or changed the byte and left the old checksum in place, these tests would still pass. In the second case a client would reject the reply for its checksum and would not get as far as comparing the command.

The header does not say which command byte replaces the right one, so I assert only that byte 3 is no longer 62 and do not fix a value. The rest can be exact. The size stays the same, the first three bytes are equal, and so is everything from byte 4 up to the checksum. That last span is the frame size minus 9, because four bytes come before it and the four checksum characters and the 0x03 come after it. With checksumOk on top, a stale checksum fails as well.

The fault also has to work through Respond. The header says that only Silent and NAK leave a command undone, so a request that meets WrongCommand must still take effect. Command 69 with "0A" suits this because it lowers freeZ by one, which makes the effect visible in the state. A date query such as command 62 would show only the reply.

I limit the rule to one hit on command 69. The first request, with sequence 0x20, must get a reply that keeps 0x20 in byte 2 and has something other than 69 in byte 3, while freeZ ends one lower than before. The second request, with sequence 0x21, must come back with 69 in byte 3, which shows that the single hit is used up. Only tests change, so the simulator behaves as it does now.

@@ -82,6 +82,13 @@
   const QByteArray seq = SpoilReply(FaultKind::WrongSeq, frame, settings);
   EXPECT_EQ(uint8_t(seq[2]), 0x20) << "0x7F wraps to 0x20";
   EXPECT_TRUE(checksumOk(seq)) << "only the sequence byte is wrong";
+  // The frame carries command 62 in byte 3; which other value replaces it does not matter.
+  const QByteArray command = SpoilReply(FaultKind::WrongCommand, frame, settings);
+  ASSERT_EQ(command.size(), frame.size());
+  EXPECT_NE(uint8_t(command[3]), 62);
+  EXPECT_EQ(command.left(3), frame.left(3));
+  EXPECT_EQ(command.mid(4, command.size() - 9), frame.mid(4, frame.size() - 9));
+  EXPECT_TRUE(checksumOk(command)) << "only the command byte is wrong";
   const QByteArray sum = SpoilReply(FaultKind::WrongChecksum, frame, settings);
   EXPECT_EQ(sum.left(sum.size() - 5), frame.left(frame.size() - 5));
   EXPECT_FALSE(checksumOk(sum));
@@ -157,6 +164,19 @@
   EXPECT_EQ(sim.state().identity().freeZ, freeBefore);
   sim.Respond(Frame(0x20, 69, "0A"), t0);
   EXPECT_EQ(sim.state().identity().freeZ.toInt(), freeBefore.toInt() - 1);
+}
+
+// The reply to the first 69 names another command, yet the Z record is used up all the same. The
+// rule has one hit, so the second 69 is answered under its own command byte.
+TEST_F(SimulatorTest, WrongCommandSpoilsTheReplyButCarriesOutTheRequest) {
+  Simulator sim = Make({{FaultKind::WrongCommand, 1, 69}});
+  const int freeBefore = sim.state().identity().freeZ.toInt();
+  const QByteArray wrong = sim.Respond(Frame(0x20, 69, "0A"), t0).parts[0].bytes;
+  EXPECT_EQ(uint8_t(wrong[2]), 0x20);
+  EXPECT_NE(uint8_t(wrong[3]), 69);
+  EXPECT_EQ(sim.state().identity().freeZ.toInt(), freeBefore - 1);
+  const QByteArray clean = sim.Respond(Frame(0x21, 69, "0A"), t0).parts[0].bytes;
+  EXPECT_EQ(uint8_t(clean[3]), 69) << "the one hit is used up";
 }
 
 // With busyMs 1000, busy bytes 0x16 go out every 60 ms at offsets 0, 60 … 960, which is 17 bytes.
